When a screen reader misreads a control or a focused button gets no ring, nothing tells us why. A role set without a way to read the checked state, a role given to an icon label, a Space press that no widget accepts and a late `install()` all pass in silence. Please add diagnostics under a Qt logging category: warnings for those four mistakes, a short notice when accessibility is on or off, and opt-in detail on roles, hidden icons, presses and the focus ring. The log must not carry texts or accessible names. What assistive technology receives must stay the same.

The code decides several things on behalf of assistive technology: which interface a widget gets, whether an icon label is hidden, how a press is delivered and which button gets the focus ring. It reports none of these decisions. When a screen reader reads a control wrongly, the only way to find the branch taken is a debugger, and stopping in one disturbs the focus that is being investigated.

Some of the silent branches are mistakes in the calling code, not normal outcomes. The contract of `setRole` is that a button supplies its own checked state, while another widget supplies it through `checked`. The parameter defaults to an empty function, so a caller can forget it for a plain widget and still compile. The control then probably reads as unchecked whatever the screen shows. The function can detect this on entry, so I warn there, before `checked` is moved into the table.

The factory hides a second mistake. It tests `isIconLabel(w)` before it looks in `checkables()`, so a label in the icon font becomes an `IconAccessible` even if someone has set a role for it. I keep that order, because changing it would change what a screen reader hears. I only do the table lookup first, so that the icon branch can warn that the role has no effect. Placing this check in `setRole` would be weaker, because a label can receive its icon font after the role is set.

The third case is in `doAction`. For a widget that is not a button, it sends a Space press and a Space release and ignores what happens to them. A `QKeyEvent` starts out accepted, and the default `QWidget` handler ignores it, so `press.isAccepted()` tells me whether anyone took the key. If nobody did, the user has asked for a press and nothing has happened, which deserves a warning.

That check has a limit. Qt offers an ignored key press to the parent widgets in turn, so an ancestor that accepts Space makes the event look handled. I accept this, because comparing the checked state before and after would give false alarms for a radio button that is already selected. The warning therefore says that no widget accepted the key, which is exactly what is known at that point.

A press can also close the page that holds the control, and the interface may go with it. For that reason I build the descriptive path before sending anything, and the warning after the press uses only local variables. The release still goes out right after the press, as it does now. I do not read `widget()` again for the sake of the log.

The fourth case is the timing of `install()`. It is meant to run before the first window is shown, and `main.cpp` calls it, but nothing checks the order. An interface that Qt creates before `installFactory` does not come from our factory. I therefore go through `QApplication::topLevelWidgets()` once and warn about each window that is already visible. The installation then continues as before, since a late factory is still better than none.

For the output I use a `QLoggingCategory` named `mw.a11y` rather than bare `qDebug` calls. A category can be switched by a logging rule without a rebuild, and the streaming arguments of a disabled message are not evaluated. I set its threshold to `QtInfoMsg`, so warnings and the few info lines appear by default while the detail stays off. This matters because the factory and the focus handler can run very often during normal use.

Each message has to identify a widget, and an address or a class name alone says little when there are many labels. `pathOf` walks up the parents and joins class names, adding the object name where there is one. A tab row named `row` inside a frame named `sidebar`, with no further parent, comes out as `QFrame#sidebar/QWidget#row`. I deliberately leave out label texts, tooltips and accessible names, because they can contain a user's own data. During construction the path can be short or show a base class, which is still usable.

Take `setRole(row, QAccessible::PageTab)` on that plain widget. At present the table receives an empty `checked` and nothing is printed. With the new lines the table receives the same entry, and one warning gives the role, says that a `checked` callback is missing and ends with `QFrame#sidebar/QWidget#row`. If the same call is made for a `QPushButton`, the cast to `QAbstractButton` succeeds and there is no warning, only optional debug lines.

An icon without a name or tooltip is legitimate decoration, so hiding it must not produce a warning. It is still the first thing to check when an icon is missing from the reading. Logging it in the factory would be too early, since the tooltip may be set later, and logging on every call to `state()` would flood the output. `IconAccessible` therefore remembers the last result in `m_hidden` and logs only a change. An unnamed icon gives one line on the first `state()` call, and another when it later gets a tooltip and `state()` is asked again. The member is `mutable` because `state()` is const, and it has no influence on the returned state.

In `follow`, a missing ring has three possible causes: the focused widget is not a button, the button carries the `kOwnFocusRing` property, or the button has no parent widget to hold the ring. All three end in the same hidden ring today. Each now has its own debug line, and the successful case names the button that is followed. The auth page opts a button out through `drawsOwnFocusRing`, so that line is an expected one. A null `w` means the focus has gone, and I log nothing for it.

It also helps to know whether anything is listening at all. `install()` reports the value of `QAccessible::isActive()`, and an activation observer reports later changes. Qt keeps only the raw pointer to the observer, so I allocate it once behind a static pointer and never delete it, which avoids any question about destruction order at exit. In `forgetInterface` I log the role of the interface that is dropped. The query there can create an interface when none exists, so the comment warns that such a line does not prove an older one was in use.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warnings. It should expect one for a plain widget without `checked`, none for a button, one when a press reaches a widget tree that ignores Space, and none when the widget accepts it. It should also check that a tooltip or accessible name does not occur in the output. Finally, it should compare the role and the `invisible` flag of a named and an unnamed icon label, since the logging must leave both alone.

@@ -12,16 +12,50 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace mw::a11y {
 
 namespace {
 
+// Warnings and the few info lines are on by default; the detail needs
+// QT_LOGGING_RULES="mw.a11y.debug=true".
+Q_LOGGING_CATEGORY(lcA11y, "mw.a11y", QtInfoMsg)
+
+// Where a widget sits, for the log: classes and object names from the top parent
+// down ("QFrame#sidebar/QLabel"). Texts, tooltips and accessible names stay out
+// of the log, they can be the user's own data.
+QString pathOf(const QObject *o)
+{
+    QStringList parts;
+    for (; o; o = o->parent()) {
+        QString part = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            part += QLatin1Char('#') + o->objectName();
+        parts.prepend(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Tells when assistive technology comes or goes while the program runs.
+class ActivationLog : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        qCInfo(lcA11y) << "accessibility turned" << (active ? "on" : "off");
+    }
+};
+
 // Drops the interface Qt already made for w, so the next question reaches the factory.
+// The query makes an interface when there is none, so the log line alone does not
+// prove that an older one was in use.
 void forgetInterface(QObject *w)
 {
-    if (QAccessibleInterface *old = QAccessible::queryAccessibleInterface(w))
+    if (QAccessibleInterface *old = QAccessible::queryAccessibleInterface(w)) {
+        qCDebug(lcA11y).noquote() << "dropping the interface with role" << old->role()
+                                  << "of" << pathOf(w);
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    }
 }
 
 // An icon glyph in a label: an image with the label's accessible name or
@@ -43,8 +77,16 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = false;
-        if (name().isEmpty())
+        const bool hidden = name().isEmpty();
+        if (hidden)
             s.invisible = true;
+        // Asked for often: only a change is worth a line.
+        if (hidden != m_hidden) {
+            m_hidden = hidden;
+            qCDebug(lcA11y).noquote()
+                << (hidden ? "icon without name or tooltip, hidden:" : "icon has a name now, shown:")
+                << pathOf(widget());
+        }
         return s;
     }
 
@@ -54,6 +96,8 @@
         const QString n = widget()->accessibleName();
         return n.isEmpty() ? widget()->toolTip() : n;
     }
+
+    mutable bool m_hidden = false;   // as last logged
 };
 
 // A label usually gets its icon font after Qt made its interface (setText in the
@@ -117,20 +161,30 @@
 
     void doAction(const QString &action) override
     {
+        // Taken now: the press may close the page the widget is on.
+        const QString path = pathOf(widget());
         if (action != pressAction()) {
+            if (!actionNames().contains(action))
+                qCDebug(lcA11y).noquote() << "unknown action" << action << "for" << path;
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (!widget()->isEnabled())
-            return;
+        if (!widget()->isEnabled()) {
+            qCDebug(lcA11y).noquote() << "press ignored, the control is disabled:" << path;
+            return;
+        }
         if (button()) {
+            qCDebug(lcA11y).noquote() << "press as a click:" << path;
             button()->click();
             return;
         }
         // Other widgets take the keyboard's press.
+        qCDebug(lcA11y).noquote() << "press as a Space key:" << path;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(widget(), &press);
+        if (!press.isAccepted())
+            qCWarning(lcA11y).noquote() << "press had no effect, no widget accepted the Space key:" << path;
         QCoreApplication::sendEvent(widget(), &release);
     }
 
@@ -159,9 +213,15 @@
         if (m_target)
             m_target->removeEventFilter(this);
         m_target = qobject_cast<QAbstractButton *>(w);
-        if (m_target && m_target->property(kOwnFocusRing).toBool())
+        if (w && !m_target)
+            qCDebug(lcA11y).noquote() << "no focus ring, not a button:" << pathOf(w);
+        if (m_target && m_target->property(kOwnFocusRing).toBool()) {
+            qCDebug(lcA11y).noquote() << "no focus ring, the button draws its own:" << pathOf(w);
             m_target = nullptr;
+        }
         if (!m_target || !m_target->parentWidget()) {
+            if (m_target)
+                qCDebug(lcA11y).noquote() << "no focus ring, the button has no parent:" << pathOf(w);
             if (m_ring)
                 m_ring->hide();
             return;
@@ -171,6 +231,7 @@
         if (m_ring->parentWidget() != m_target->parentWidget())
             m_ring->setParent(m_target->parentWidget());
         m_target->installEventFilter(this);
+        qCDebug(lcA11y).noquote() << "focus ring follows" << pathOf(w);
         place();
     }
 
@@ -242,10 +303,20 @@
     auto *w = qobject_cast<QWidget *>(object);
     if (!w)
         return nullptr;
-    if (isIconLabel(w))
+    const auto it = checkables().constFind(w);
+    const bool hasRole = it != checkables().cend();
+    if (isIconLabel(w)) {
+        // An icon stays an image, whatever role was set for it.
+        if (hasRole)
+            qCWarning(lcA11y).noquote() << "role" << it->role << "has no effect on an icon label:"
+                                        << pathOf(w);
+        qCDebug(lcA11y).noquote() << "image interface for" << pathOf(w);
         return new IconAccessible(w);
-    if (const auto it = checkables().constFind(w); it != checkables().cend())
+    }
+    if (hasRole) {
+        qCDebug(lcA11y).noquote() << "interface with role" << it->role << "for" << pathOf(w);
         return new CheckableAccessible(w, it->role);
+    }
     if (qobject_cast<QLabel *>(w)) {
         static IconFontWatch *watch = new IconFontWatch(qApp);
         w->installEventFilter(watch);
@@ -273,6 +344,12 @@
 void setRole(QWidget *w, QAccessible::Role role, std::function<bool()> checked)
 {
     const bool known = checkables().contains(w);
+    // Only a button knows its checked state by itself; anything else would read as unchecked.
+    if (!checked && !qobject_cast<QAbstractButton *>(w))
+        qCWarning(lcA11y).noquote() << "role" << role << "set without a checked callback on a widget"
+                                    << "that is not a button:" << pathOf(w);
+    qCDebug(lcA11y).noquote() << (known ? "role changed to" : "role set to") << role
+                              << "for" << pathOf(w);
     checkables().insert(w, Checkable{role, std::move(checked)});
     if (!known)
         QObject::connect(w, &QObject::destroyed, [w] { checkables().remove(w); });
@@ -284,10 +361,24 @@
 void install()
 {
     static bool done = false;
-    if (done)
+    if (done) {
+        qCDebug(lcA11y) << "already installed";
         return;
+    }
     done = true;
     QAccessible::installFactory(&factory);
+
+    // Qt keeps the bare pointer, so the observer is never deleted.
+    static auto *activation = new ActivationLog;
+    QAccessible::installActivationObserver(activation);
+    qCInfo(lcA11y) << "installed, accessibility is" << (QAccessible::isActive() ? "on" : "off");
+
+    // Interfaces made before the factory was there keep the toolkit's roles.
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible())
+            qCWarning(lcA11y).noquote() << "installed after a window was shown:" << pathOf(w);
+    }
 
     auto *ring = new FocusRing(qApp);
     QObject::connect(qApp, &QApplication::focusChanged, ring, [ring](QWidget *, QWidget *now) {
